In the wallet round-trip test, a secret store call that does not end in time is left running after the test function fails and returns. If that call ends later, it writes its result into variables that no longer exist. A late result must land in valid memory, so that a hang shows as a plain test failure and not as memory corruption.

When the worker thread is still running after the wait, `onWorker` prints a warning, calls `thread.release()` and returns false. `QVERIFY` then makes `passwordsGoInAndComeOutThroughTheStore` return. The abandoned thread still runs its callable, and both callables capture with `[&]`: one writes to `stored` and `detail`, the other to `fromWorker`. Those are locals of the test function, so they are gone by then. The comment beside `release()` says that leaving the thread is all that is safe, but with these captures it is not safe.

Suppose `store_password` is stuck past the wait and then returns true. Today that true goes into the stack slot where `stored` used to be, and any error text is assigned through a pointer to a destroyed `QString`. With the results on the heap and shared, the same late true goes into a `bool` that the callable still owns, and nobody reads it. In the ordinary case nothing differs: `*stored` is true, and `fromWorker->password` compares equal to `pw-Ä1 x`, as `fromWorker.password` does now.

I considered waiting without a limit or terminating the thread. The first turns a hang into a test that never ends, and the second can kill the thread while it holds a lock. Making the variables members of the test object only moves the problem, because that object also goes away while the thread may still run. A `std::shared_ptr` captured by value ties the lifetime to the callable itself. This relies on the thread running its own copy of the callable, which `QThread::create` probably makes; that is worth confirming. The signature of `onWorker` can stay, but the rule that `work` must own what it writes to belongs beside `release()`, so that the next caller does not go back to `[&]`.

The existing assertions already pin down the successful path, and they keep their expected values. I would not add a case for the timeout itself: it would have to block a store call on purpose, and it would leave a stray thread behind in the test process.

@@ -166,17 +166,18 @@
 
         // The first job of the process comes from a thread that then ends, and so does the next: the
         // second must not wait for word of the first in a thread that is gone.
-        bool stored = false;
-        QString detail;
-        QVERIFY(onWorker(
-            [&] { stored = pinvara::store_password("home", QString::fromUtf8("pw-Ä1 x"), &detail); }));
-        QVERIFY2(stored, qPrintable(detail));
+        const auto stored = std::make_shared<bool>(false);
+        const auto detail = std::make_shared<QString>();
+        QVERIFY(onWorker([stored, detail] {
+            *stored = pinvara::store_password("home", QString::fromUtf8("pw-Ä1 x"), detail.get());
+        }));
+        QVERIFY2(*stored, qPrintable(*detail));
         QCOMPARE(wallet_->entries(),
                  (QHash<QString, QString>{{"Pinvara/sync/home", QString::fromUtf8("pw-Ä1 x")}}));
-        pinvara::SyncPassword fromWorker;
-        QVERIFY(onWorker([&] { fromWorker = pinvara::read_stored_password("home"); }));
-        QVERIFY2(fromWorker.ok(), qPrintable(fromWorker.errorKey + ' ' + fromWorker.errorDetail));
-        QCOMPARE(fromWorker.password, QString::fromUtf8("pw-Ä1 x"));
+        const auto fromWorker = std::make_shared<pinvara::SyncPassword>();
+        QVERIFY(onWorker([fromWorker] { *fromWorker = pinvara::read_stored_password("home"); }));
+        QVERIFY2(fromWorker->ok(), qPrintable(fromWorker->errorKey + ' ' + fromWorker->errorDetail));
+        QCOMPARE(fromWorker->password, QString::fromUtf8("pw-Ä1 x"));
 
         // The application's own thread, without a running loop (the terminal tool's case).
         const pinvara::SyncPassword here = pinvara::read_stored_password("home");
@@ -203,7 +204,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!thread->isFinished()) {
             qWarning("the worker's secret store call did not end");
-            thread.release(); // still blocked: leaving it is all that is safe
+            // Still blocked: leaving it is all that is safe. It may yet end after the caller has
+            // returned, so `work` must own what it writes to and not refer to the caller's locals.
+            thread.release();
             return false;
         }
         thread->wait();
